Deleting many listed files at once opens one message box for every file that fails, so a folder that refuses deletion buries the operator in boxes. Limit how many boxes one deletion opens, and say how many further files could not be deleted.

The DeleteListedFiles overload that takes Dialogs calls the other overload and then passes every entry of r.messages to dialogs.messageBox. There is one message per failed name, so the number of boxes grows with the selection. The inbox form and the mail form both use this overload. If 40 names fail for the same reason, such as a folder without write permission, the operator has to dismiss 40 boxes that say almost the same thing.

I want to cap the boxes at five per call. Up to five messages are shown exactly as today, in the same order. Above that, the first four are shown and the fifth box gives the number left out and the folder. With 40 failures in /rx, the present loop opens 40 boxes; the new code opens four plus "36 more files could not be deleted from /rx". With three failures, both versions open the same three boxes. Reserving the last box for the count means that the smallest overflow, six failures, gives four boxes and a count of two. The plural wording is therefore always right, and a count never replaces a single message that could have been shown in its place.

Joining all the texts into one box would also reduce the clicks, but a long selection would make that box very tall, and it would change what the operator sees for two or three failures. Trimming r.messages inside the other overload would be worse, because callers that handle the result themselves would lose failures. I limit only the showing, so the returned DeleteResult still carries every message and the same deleted and refresh values.

The comment above the loop promises one box per failed name and has to change with it. A test with scripted dialogs should pin down five failures giving five boxes and six giving four plus a count of two, with all six messages still in the returned result. I still have to check that no existing test expects more than five boxes from one call.

@@ -27,6 +27,10 @@
 // rather than a dangling pointer.
 QPointer<filemonitors> g_monitor;
 QPointer<filemonitorevent> g_events;
+
+// The most boxes one deletion opens. With more failures than this, the last box gives the number
+// of files whose own message is not shown.
+constexpr qsizetype kMaxDeleteBoxes = 5;
 
 // The timer binding and the sink's link to the monitor are cut first, so neither old object reacts
 // to anything after this returns. With now false the objects live on until the event loop deletes
@@ -165,9 +169,17 @@
 DeleteResult DeleteListedFiles(Dialogs& dialogs, const QString& folder, const QStringList& names)
 {
     DeleteResult r = DeleteListedFiles(folder, names);
-    // Messages are shown in the order DeleteListedFiles collected them, one per failed name.
-    for (const MessageBoxRequest& m : std::as_const(r.messages)) {
-        dialogs.messageBox(m);
+    // Messages are shown in the order DeleteListedFiles collected them, one per failed name up to
+    // the limit. Past it the last box is kept for the count, which is then always two or more; the
+    // result still carries every message.
+    const qsizetype failed = r.messages.size();
+    const qsizetype shown = failed > kMaxDeleteBoxes ? kMaxDeleteBoxes - 1 : failed;
+    for (qsizetype i = 0; i < shown; ++i) {
+        dialogs.messageBox(r.messages.at(i));
+    }
+    if (shown < failed) {
+        const QString text = QStringLiteral("%1 more files could not be deleted from %2").arg(failed - shown).arg(folder);
+        dialogs.messageBox(box(text, MsgIcon::Exclamation));
     }
     return r;
 }
